The text tests check a golden picture of white letters, but they leave several promises of text planes and surfaces unverified. No test checks the colour passed to Write, the side on which the shadow falls, or that Rewrite follows a resized font. A character crossing a surface edge could also appear in the wrong place without a failure, and a surface that refuses a character for a missing font could still change. Please cover these cases with checks that explain a failure better than a changed checksum does. Existing checks must stay as they are.

The strongest check here is the golden one. It hashes the pixels of kGoldenText, written in IPA Gothic 22 with style 8, and compares the sum with kGoldenChecksum. This detects any change in that single picture, but a mismatch only says that something differs. It also invites regeneration, because the opening comment describes how to paste in a new value when the font or renderer changes on purpose. A mistake that arrives together with such a change is easily accepted.

The checksum also covers just one combination of inputs. CTextPlane::Write takes a style and a colour, and the colour defaults to 0xFFFFFF. The test that follows the golden one is about white letters, as its name says. White is a poor probe for colour, because all three channels hold 255. If red and blue were swapped on the way from the surface to the plane, white text would look exactly the same.

For the colour I write the same character twice at size 16 without a shadow, once in white and once in 0xFF0000. The alpha of every pixel must agree between the two planes, since a colour should not change coverage. Where the red plane has any alpha, its low 24 bits must be 0xFF0000, and where it has none they must be 0. A fully covered pixel is therefore 0xFFFF0000. With swapped channels it would be 0xFF0000FF, and the comparison would fail at that pixel.

I choose pure red rather than a mixed colour such as 0xFF8040 on purpose. Partially covered pixels pass through blending arithmetic, and an intermediate rounding step could probably shift a middle value such as 0x80 by one. Channels of 0 and 255 avoid that question, because a blend over a transparent pixel has an exact answer for both. The test then states the colour contract without prescribing how _Blend rounds.

The shadow needs a geometric check. The style is described as a one-pixel black shadow to the lower right of every glyph, so the plain picture predicts where the shadow can be. For each position I read the plain alpha there as the letter, and the plain alpha one pixel up and to the left as the caster. Where both are 0, the shadowed picture must be 0. Where only the caster is present, the colour bytes must be black.

I do not demand that the shadow's alpha equals the caster's alpha, because that would fix a choice of opacity the style's description does not mention. A caster of 255 must leave some alpha, and at least one such shadow pixel of any strength has to exist, so the loop cannot pass on an empty result. Where the letter itself is 255, the pixel must be exactly 0xFFFF0000. This also verifies the order of drawing, since a shadow laid over the letters would darken some of those pixels.

I draw these shadow pictures on a surface rather than through a plane. A plane is sized to its text, and style 8 makes it one pixel larger, so a glyph that reaches the cell's edge could be cut differently in the two pictures. On a 32 × 32 surface with the 16-pixel character at (8, 8), both versions have room on every side. The loop starts at row 1 and column 1, because the caster lookup needs a neighbour above and to the left.

Rewrite is the operation meant for a resized font, so its sizes deserve explicit numbers. With SetSize(16, 0) a half-width character is 8 pixels wide, and the text of one half-width and one full-width character gives 8 + 16 + 1 = 25 by 17 pixels with the shadow. After SetSize(20, 12) the half-width is 12, so the rewritten plane should be 12 + 24 + 1 = 37 by 21. The explicit width of 12 matters, because half of 20 would be 10, and a layout ignoring the width argument would give 31.

Between those two steps I check that the resize alone leaves the width at 25. Changing a CFont should not touch a picture that already exists. After Rewrite the text and style must be what they were, and the letters must still be red. Rewrite passes the stored text, style and colour back into Write, so losing the colour would be an easy regression that a size check alone would miss.

For the red check after Rewrite I test the channels instead of looking for a fully covered pixel. Green and blue must be 0 everywhere, which holds for red letters and for a black shadow alike, and some pixel must have a nonzero red channel. Thin strokes at this unusual cell size may never reach full coverage, so asking for 0xFFFF0000 there would be fragile.

Clipping needs more than a successful return. The surface test ends by checking that 600 pixels come back, which says nothing about where the ink is. My approach compares a 30 × 20 surface with the same region of a larger one that has 24 extra pixels on each side. A character at (20, 10) lands at (44, 34) on the 78 × 68 surface, and one at (-5, -5) lands at (19, 19), so both fit there whole. Every pixel of the small surface must match its counterpart.

This catches mistakes that return true, for example starting the glyph at its first column after clipping the left edge instead of skipping five. A second checksum for clipped output would catch them as well, but it would depend on the font version and reveal nothing about position. I also require that the clipped picture is not entirely zero, so that two blank surfaces cannot agree by accident. Using style 8 there puts the shadow through the same clipping.

The shadow and clipping tests both need a prepared surface, one character and its pixels, so DrawnAt does this in one place. It returns a value, which rules out the fatal ASSERT macros, so it uses EXPECT checks and then resizes the result to the requested area. A failed preparation is then reported without the callers reading past the end of the vector. Since the helper names std::vector in its return type, I include the vector header directly, and the string header with it because kGoldenText is a std::string.

Finally, the missing-font case already expects DrawChar to return false on an 8 × 8 surface, but a false result does not prove that the surface is untouched. I take the pixels before and after the refused call and compare them, so that a shadow or a filled cell written before the font check would be noticed. None of this needs a change in the drawing code, and kGoldenChecksum keeps its value. The opening comment should list the wider set of cases, because it currently mentions just the golden rendering and the missing font.

@@ -1,5 +1,6 @@
-// Text planes and text surfaces: a golden rendering of our own output and the
-// missing-font path.
+// Text planes and text surfaces: a golden rendering of our own output, the letters'
+// colour and shadow, rewriting with a resized font, clipping at a surface's edges and
+// the missing-font path.
 //
 // The golden checksum is FNV-1a (64 bits) over the plane's A8R8G8B8 pixels after
 // writing kGoldenText in IPA Gothic 22 with style 8.  When the font or the renderer
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/draw/TextObject.h"
@@ -33,6 +36,20 @@
         }
     }
     return h;
+}
+
+// The pixels of a fresh width × height surface with one 16-pixel 表 at (x, y).
+std::vector<uint32_t> DrawnAt(int32_t width, int32_t height, int32_t x, int32_t y, uint32_t rgb, int32_t style) {
+    const size_t count = static_cast<size_t>(width * height);
+    CTextSurface surface;
+    CFont font(16);
+    std::vector<uint32_t> argb;
+    EXPECT_TRUE(surface.Prepare(width, height));
+    EXPECT_TRUE(surface.DrawChar(font, 0x955C, x, y, rgb, style));
+    EXPECT_TRUE(surface.GetArgb(&argb));
+    EXPECT_EQ(argb.size(), count);
+    argb.resize(count);  // callers index the whole area even after a failure
+    return argb;
 }
 
 static_assert(std::is_base_of_v<CSoftSurfaceProxy, CTextSurface>, "text surfaces are software surfaces");
@@ -66,6 +83,71 @@
         std::printf("golden checksum: 0x%016llxull\n", static_cast<unsigned long long>(sum));
     }
     EXPECT_EQ(sum, kGoldenChecksum);
+}
+
+TEST_F(TextPlane, LettersTakeTheColourGivenToWrite) {
+    CTextPlane white, red;
+    white.GetFont().SetSize(16, 0);
+    red.GetFont().SetSize(16, 0);
+    ASSERT_TRUE(white.Write("\x95\x5C", 0));  // 表
+    ASSERT_TRUE(red.Write("\x95\x5C", 0, 0xFF0000));
+    ASSERT_EQ(red.GetWidth(), white.GetWidth());
+    ASSERT_EQ(red.GetHeight(), white.GetHeight());
+    for (int32_t i = 0; i < red.GetWidth() * red.GetHeight(); ++i) {
+        const uint32_t c = red.GetPixels()[i];
+        // The colour leaves the coverage alone.
+        EXPECT_EQ(c >> 24, white.GetPixels()[i] >> 24);
+        EXPECT_EQ(c & 0xFFFFFF, (c >> 24) ? 0xFF0000u : 0u);
+    }
+}
+
+TEST_F(TextPlane, ShadowLiesOnePixelToTheLowerRight) {
+    constexpr int32_t kSize = 32;
+    const std::vector<uint32_t> plain = DrawnAt(kSize, kSize, 8, 8, 0xFF0000, 0);
+    const std::vector<uint32_t> shadowed = DrawnAt(kSize, kSize, 8, 8, 0xFF0000, 8);
+    int shadow = 0;
+    for (int32_t y = 1; y < kSize; ++y) {
+        for (int32_t x = 1; x < kSize; ++x) {
+            const uint32_t letter = plain[y * kSize + x] >> 24;
+            const uint32_t caster = plain[(y - 1) * kSize + x - 1] >> 24;
+            const uint32_t c = shadowed[y * kSize + x];
+            if (letter == 255) {
+                EXPECT_EQ(c, 0xFFFF0000u);
+            } else if (letter == 0 && caster == 0) {
+                EXPECT_EQ(c, 0u);
+            } else if (letter == 0) {
+                EXPECT_EQ(c & 0xFFFFFF, 0u);
+                if (caster == 255) {
+                    EXPECT_GT(c >> 24, 0u);
+                }
+                if (c >> 24) ++shadow;
+            }
+        }
+    }
+    EXPECT_GT(shadow, 0);
+}
+
+TEST_F(TextPlane, RewriteFollowsAResizedFont) {
+    CTextPlane plane;
+    plane.GetFont().SetSize(16, 0);
+    ASSERT_TRUE(plane.Write("a\x95\x5C", 8, 0xFF0000));  // a表
+    EXPECT_EQ(plane.GetWidth(), 8 + 16 + 1);
+    EXPECT_EQ(plane.GetHeight(), 16 + 1);
+    // The resize alone leaves the picture as it was written.
+    plane.GetFont().SetSize(20, 12);
+    EXPECT_EQ(plane.GetWidth(), 8 + 16 + 1);
+    ASSERT_TRUE(plane.Rewrite());
+    EXPECT_EQ(plane.GetWidth(), 12 + 24 + 1);
+    EXPECT_EQ(plane.GetHeight(), 20 + 1);
+    EXPECT_EQ(plane.GetText(), "a\x95\x5C");
+    EXPECT_EQ(plane.GetStyle(), 8);
+    int red = 0;
+    for (int32_t i = 0; i < plane.GetWidth() * plane.GetHeight(); ++i) {
+        const uint32_t c = plane.GetPixels()[i];
+        EXPECT_EQ(c & 0x00FFFF, 0u);
+        if (c & 0xFF0000) ++red;
+    }
+    EXPECT_GT(red, 0);
 }
 
 TEST_F(TextPlane, LettersAreWhiteOverTheirShadow) {
@@ -131,6 +213,24 @@
     EXPECT_EQ(argb.size(), 600u);
 }
 
+TEST_F(TextPlane, CharactersAcrossAnEdgeKeepTheirPlace) {
+    // A surface with room on every side shows the whole character; the small one must
+    // equal the part of it that lies inside the margin.
+    constexpr int32_t kWidth = 30, kHeight = 20, kMargin = 24;
+    constexpr int32_t kWide = kWidth + 2 * kMargin, kHigh = kHeight + 2 * kMargin;
+    const int32_t places[][2] = {{20, 10}, {-5, -5}};
+    for (const auto& at : places) {
+        const std::vector<uint32_t> clipped = DrawnAt(kWidth, kHeight, at[0], at[1], 0xFFFFFF, 8);
+        const std::vector<uint32_t> whole = DrawnAt(kWide, kHigh, at[0] + kMargin, at[1] + kMargin, 0xFFFFFF, 8);
+        EXPECT_NE(clipped, std::vector<uint32_t>(clipped.size(), 0u));
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(clipped[y * kWidth + x], whole[(y + kMargin) * kWide + x + kMargin]);
+            }
+        }
+    }
+}
+
 class MissingFont : public ::testing::Test {
 protected:
     void SetUp() override { CFontFace::Get().SetFontFile("/nonexistent/fonts/ipag.ttf"); }
@@ -161,7 +261,11 @@
     CTextSurface surface;
     ASSERT_TRUE(surface.Prepare(8, 8));
     CFont font;
+    std::vector<uint32_t> before, after;
+    ASSERT_TRUE(surface.GetArgb(&before));
     EXPECT_FALSE(surface.DrawChar(font, 'A', 0, 0, 0xFFFFFF, 0));
+    ASSERT_TRUE(surface.GetArgb(&after));
+    EXPECT_EQ(before, after);
 }
 
 }  // namespace
